A quiet install logs how its download advances, but it reports no progress for the install step. Between "Finished!" and "Installed!" this code says nothing about how many files are in place, and a failed install gives its reason without saying how far it got. For someone who has only the log of an unattended machine, that hides whether the install is slow, stuck or broken early.

Log the install's progress by tenths, with the file counts, as the download does. After a failed install, also log how many files had been copied, if the count is known. Download lines and exit codes stay as they are.

The quiet install passes an empty InstallCallback() to installDownloadedPackage, so whatever progress the engine publishes during the install is dropped here. The download step is treated differently: its callback turns DownloadState reports into one log line per tenth. The two steps sit next to each other in the same run, and the install is the one that changes the machine. It makes sense for the log to follow it at least as closely as the download.

The data already exists. InstallState carries copiedFiles, totalFiles and percent, and its description says that it is published after each copied file and at start and end. Callbacks may be empty, and callers test them before invoking them, so passing a real one is an ordinary use of the parameter. I therefore need nothing new from the engine, only a callback that writes what it receives in a form the log can take.

That form should be the download's form. A line per copied file would bury the rest of the log when a package has many files, and a timer would need a thread that this synchronous function has no other reason to own. One line per tenth gives at most ten lines, and someone who already reads the "Downloaded" lines understands the new ones at once. I word them as "Copied", not "Installed", because the counts describe files, and the install can still fail after the last file is copied.

The rule for claiming a tenth currently lives inside the download lambda: divide percent by 10, compare with the last tenth written, and exchange atomically in a loop. Copying that loop into a second lambda would leave two versions of a subtle piece of code to keep in step. I move it into claimTenth, which takes the shared counter and a percentage. It returns the claimed tenth as a percentage, or 0 when there is nothing to write. Zero is safe as the "nothing" value because both counters start at 0, so a tenth of 0 can never be claimed.

The download has to come out of this unchanged. At 37.5 % the present code computes tenth 3 and writes "Downloaded 30 %" followed by the byte count. With claimTenth the same state returns 30, and the lambda builds the same text from it. A second report at 38 % again gives tenth 3, which is not greater than the stored 3, so nothing is written before or after the change. The jump from 12 % to 45 % still produces only the 40 % line, and a thread that loses the exchange still reloads seen and compares again.

For the install, take a state with 45 of 120 files and percent 37.5, arriving when no tenth has been claimed yet. Today the callback is empty, so that state leaves no trace in the log. With the new callback it writes "Copied 30 % (45 of 120 files)". The count is exact while the percentage is rounded down to the tenth, which is the same mixture the download line has with its bytes. The report at the start, at 0 %, writes nothing, and a final one at 100 % with all files copied writes "Copied 100 % (120 of 120 files)".

Tenths alone are too coarse for a failure. If the install stops at file 45 of 120, the last progress line may have been written at file 36, and the reader would have to guess the rest. So the callback also stores every state it receives in an InstallState owned by runQuietInstall, whether or not it leads to a line. After a failure I write "Files copied before the failure: 45 of 120" from that stored state. The wording speaks only of what was copied before the failure, so it makes no claim about what remains on disk if the engine cleans up afterwards.

The install can fail in two ways, as the comment above the call says: by throwing, or by returning false with the reason in error. Both need the count. In the throwing case the failure is already logged when control reaches the body of the if statement, so the count can only follow it there without reworking the shared step helper. I put it after logFailure in the other case too, so the two kinds of failure read the same way. Each branch still returns kExitInstallFailed.

Some failures probably happen before any file is copied, for example when the package is refused by its digest check. The stored state may then still have its default values, and "0 of 0" would look like a measurement when it is not one. I skip the line when totalFiles is 0. If the engine has published its start with a total of 120 and then fails, "0 of 120" is written, and that is useful information.

The callback holds a reference to the local InstallState, so that object has to outlive the callback's use. The neighbouring lambda already relies on the same arrangement for installed and error. Writing the state is a plain assignment, while the tenth is claimed atomically. The description of DownloadState mentions several threads and that of InstallState does not, so the install probably reports from one thread at a time. It still has to be checked that the engine does this and makes no report after it returns.

A test should feed install states through a substituted install step and capture the log. It should pin down the line for 37.5 %, silence for a second state in the same tenth, and a single line for a jump across several tenths. It should then fail once by exception and once by a false result, and expect the count after the failure line both times, with no count when no state was published. The download cases at 37.5 % and for the jump to 45 % are worth repeating, because their claiming code moves. When no run log is installed, logEvent writes nothing, so the new lines need no condition of their own.

@@ -3,8 +3,9 @@
  * release, download it, install it and register it. Each status the window would show is logged,
  * and the first step that fails sets its own exit code. Steps that report failure by throwing go
  * through stepSucceeded, which turns any exception into a logged failure; the server choice and
- * the install's false result are checked directly. Download progress reaches the log through a
- * callback that writes at most one line for each tenth.
+ * the install's false result are checked directly. Download and install progress reach the log
+ * through callbacks that write at most one line for each tenth; a failed install also logs how
+ * many files it had copied, if the install has told their number.
  */
 #include "app/quiet_install.h"
 
@@ -46,6 +47,21 @@
     return false;
 }
 
+// Claims the tenth that percent has reached, for one progress line. Returns it as a percentage
+// (30 at 37.5 %), or 0 when lastTenth already holds this tenth or a higher one.
+int claimTenth(std::atomic<int>& lastTenth, double percent) {
+    const int tenth = static_cast<int>(percent / 10.0);
+    int seen = lastTenth.load();
+    // A failed exchange reloads seen. When another thread has already claimed this tenth or a
+    // higher one, the loop ends without a claim, and a jump from 12 % to 45 % claims only 40 %.
+    while (tenth > seen) {
+        if (lastTenth.compare_exchange_weak(seen, tenth)) {
+            return tenth * 10;
+        }
+    }
+    return 0;
+}
+
 // The download's progress as the log can take it: one line per tenth. The part threads report at
 // once, so the last tenth written is claimed atomically.
 DownloadCallback downloadProgressLines() {
@@ -53,20 +69,34 @@
     // written.
     auto lastTenth = std::make_shared<std::atomic<int>>(0);
     return [lastTenth](const DownloadState& state) {
-        // At 37.5 % this gives 3 and the line "Downloaded 30 %".
-        const int tenth = static_cast<int>(state.percent / 10.0);
-        int seen = lastTenth->load();
-        // A failed exchange reloads seen. When another thread has already claimed this tenth or a
-        // higher one, the loop ends without writing, and a jump from 12 % to 45 % writes only the
-        // 40 % line.
-        while (tenth > seen) {
-            if (lastTenth->compare_exchange_weak(seen, tenth)) {
-                logEvent("Downloaded " + std::to_string(tenth * 10) + " % (" +
-                         std::to_string(state.downloadedBytes) + " bytes)");
-                return;
-            }
+        if (const int percent = claimTenth(*lastTenth, state.percent)) {
+            logEvent("Downloaded " + std::to_string(percent) + " % (" +
+                     std::to_string(state.downloadedBytes) + " bytes)");
         }
     };
+}
+
+// The install's progress, one line per tenth like the download's. Every state is also kept in
+// reached, which must outlive the callback's use.
+InstallCallback installProgressLines(InstallState& reached) {
+    auto lastTenth = std::make_shared<std::atomic<int>>(0);
+    return [lastTenth, &reached](const InstallState& state) {
+        reached = state;
+        if (const int percent = claimTenth(*lastTenth, state.percent)) {
+            logEvent("Copied " + std::to_string(percent) + " % (" +
+                     std::to_string(state.copiedFiles) + " of " +
+                     std::to_string(state.totalFiles) + " files)");
+        }
+    };
+}
+
+// How far a failed install got; nothing when it failed before the number of files was known.
+void logFilesCopied(const InstallState& reached) {
+    if (reached.totalFiles == 0) {
+        return;
+    }
+    logEvent("Files copied before the failure: " + std::to_string(reached.copiedFiles) + " of " +
+             std::to_string(reached.totalFiles));
 }
 
 }  // namespace
@@ -91,15 +121,19 @@
     logStatus("Finished!");
     std::string error;
     bool installed = false;
+    InstallState reached;
     // The install can fail in two ways: by throwing, which is logged here, or by returning false
     // with the reason in error, which is logged below.
     if (!stepSucceeded(kExitInstallFailed, [&] {
-            installed = installDownloadedPackage(withUsbDriver, InstallCallback(), error);
+            installed =
+                installDownloadedPackage(withUsbDriver, installProgressLines(reached), error);
         })) {
+        logFilesCopied(reached);
         return kExitInstallFailed;
     }
     if (!installed) {
         logFailure(kExitInstallFailed, error);
+        logFilesCopied(reached);
         return kExitInstallFailed;
     }
     // The install has already succeeded here; the exit code is kExitInstalled whatever
